When strict decoding fails, decodeCharset reports only that the contents are not valid text in the given character set. Someone with a large file cannot tell where the problem is, or whether the file is damaged in the middle or merely cut short. After the existing sentence, the message should give the byte offset at which decoding failed and a few bytes from there in hex. It should also say when the contents end in the middle of a character. If no position can be determined, the present sentence alone is enough. Decoded text and the choice between success and failure must not change.

Strict decoding has two failure points, and both call invalidTextMessage with nothing but the charset name. The result is the single sentence "The contents are not valid %1 text." with the name filled in. That sentence is true but gives the user nothing to act on: a stray byte near the start of a file and a download that lost its last byte produce the same words. The plain text reader passes its errorString to decodeCharset for marked and guessed character sets, so this message probably ends up in front of a user.

The information is already available on the iconv side. When iconv stops, it leaves the in pointer at the start of the sequence that it could not convert, so the distance from bytes.data() is the offset. It also sets errno to EINVAL for an incomplete sequence at the end of the input, as opposed to EILSEQ for a sequence that is wrong in itself. The present loop compares errno only with E2BIG and treats the other errors alike, so in strict mode both facts are lost.

The Qt side is harder. QStringDecoder offers hasError(), which is a yes or no for the whole input, and no position. The decoder is created with the Stateless flag, so a sequence cut off at the end counts as an error too, but it cannot be told apart from any other. Strict UTF-8 takes this route, and UTF-8 is the most common set, so a solution that covered only iconv would miss the case that matters most.

I could send strict UTF-8 through iconv from the start, but that would give up Qt's faster decoder for every valid file just to improve a message for the invalid ones. I could also write a UTF-8 scanner by hand, but that would put a second definition of valid UTF-8 into this code, with all the rules for overlong forms and surrogates. The better choice is to keep Qt for the decoding and, once it has failed, let iconv walk over the same bytes to find the place. The Conversion class already handles opening and closing, so this takes one short function, findInvalid.

findInvalid throws its output away, so it needs only a fixed scratch buffer and not a string as long as the text. It resets the out pointer on each round and continues on E2BIG, since a full buffer only means that there is more to read. On any other error it returns the offset and whether errno was EINVAL. The second pass runs only when decoding has failed and the caller supplied an errorString. The plain text reader also tries UTF-8 without an errorString, as a probe, and that attempt costs no more than it does now.

decodeWithQt stands before Conversion, so it cannot use findInvalid where it is. Instead of moving code around, I let decodeWithQt simply return std::nullopt on failure and drop its charset and errorString parameters, which served only the message. decodeCharset then composes the message when the result is empty. This leaves decodeWithQt with one job, and it sits in the anonymous namespace, so no other file can depend on its signature.

There is a detail about names. Qt may accept spellings of UTF-8 that iconv does not know, so passing the caller's charset string to findInvalid could fail to open a conversion for no good reason. QStringConverter::nameForEncoding gives the standard name for the encoding that Qt has already chosen, and that is the safer name to open. The message itself still shows the charset as the caller wrote it, as it does today.

The position is a std::optional because two libraries are involved. If iconv cannot be opened for that name, or if it accepts bytes that Qt rejects, findInvalid returns nothing and invalidTextMessage falls back to the present sentence. I prefer that to an invented offset. On the iconv path the position is always known, because the failing call itself supplies it, and errno has to be read before anything else can overwrite it.

Take the seven bytes 63 61 66 e9 20 61 75, which are "café au" in Latin-1, decoded strictly as "UTF-8". Today the message is "The contents are not valid UTF-8 text." The byte e9 opens a three-byte sequence, but 20 cannot continue it, so iconv stops there with EILSEQ. The new message is "The contents are not valid UTF-8 text. The first invalid sequence starts at byte offset 3 (hex e9 20 61 75)." A reader can find that spot in any hex viewer and may well recognise e9 as Latin-1.

For a cut-off file, take 41 00 42 decoded strictly as "UTF-16LE". The present message is "The contents are not valid UTF-16LE text." iconv converts the first unit and then reports EINVAL at the lone 42, so the new text continues with "They end inside the character that starts at byte offset 2 (hex 42)." Only one byte is left, so only one is shown. The count is the smaller of four and what remains, which keeps the slice inside the contents.

Four bytes are enough for the longest character in UTF-8 and UTF-16, so the sample normally covers the whole faulty sequence, and possibly some valid bytes after it. That is why the wording says where the sequence starts and does not claim that each byte shown is wrong. Offsets count from zero and include a byte-order mark, because they refer to the bytes as they were passed in. With InvalidBytes::Replace neither message path is reached, so those callers get the same text as before.

Tests should pin down both examples with their full messages, a multi-byte UTF-8 character cut off at the end, and an invalid byte beyond the first few thousand characters, so that findInvalid has to go through E2BIG at least once. A strict failure without an errorString should still return std::nullopt. The old sentence stays intact at the front, so a check for its presence still holds, but anything that compares the entire message for equality would notice the longer text, and that still has to be checked.

@@ -12,22 +12,36 @@
 
 namespace {
 
-QString invalidTextMessage(const QByteArray &charset)
+// Where strict decoding stopped.
+struct InvalidPosition
 {
-    return u"The contents are not valid %1 text."_s.arg(QString::fromLatin1(charset));
+    qsizetype offset = 0; // of the first byte of the sequence that does not decode
+    bool cutOff = false;  // whether the contents end before that sequence is complete
+};
+
+QString invalidTextMessage(const QByteArray &charset, QByteArrayView bytes,
+                           const std::optional<InvalidPosition> &position)
+{
+    const QString message = u"The contents are not valid %1 text."_s.arg(QString::fromLatin1(charset));
+    if (!position)
+        return message;
+    // Four bytes hold the longest character of UTF-8 and UTF-16.
+    const qsizetype count = qMin(bytes.size() - position->offset, qsizetype(4));
+    const QByteArray sample = bytes.sliced(position->offset, count).toByteArray().toHex(' ');
+    const QString detail = position->cutOff
+        ? u" They end inside the character that starts at byte offset %1 (hex %2)."_s
+        : u" The first invalid sequence starts at byte offset %1 (hex %2)."_s;
+    return message + detail.arg(QString::number(position->offset), QString::fromLatin1(sample));
 }
 
 std::optional<QString> decodeWithQt(QByteArrayView bytes, QStringConverter::Encoding encoding,
-                                    InvalidBytes invalid, const QByteArray &charset, QString *errorString)
+                                    InvalidBytes invalid)
 {
     // Stateless, so that a sequence cut off at the end counts as invalid instead of vanishing.
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
-    if (decoder.hasError() && invalid == InvalidBytes::Fail) {
-        if (errorString)
-            *errorString = invalidTextMessage(charset);
+    if (decoder.hasError() && invalid == InvalidBytes::Fail)
         return std::nullopt;
-    }
     return text;
 }
 
@@ -52,6 +66,27 @@
 private:
     iconv_t m_cd;
 };
+
+// Finds the first sequence that does not decode, for decoders that only tell that there is one.
+// Returns nothing if iconv does not know the set or has no objection to the bytes.
+std::optional<InvalidPosition> findInvalid(QByteArrayView bytes, const QByteArray &charset)
+{
+    const Conversion conversion(charset);
+    if (!conversion.isOpen())
+        return std::nullopt;
+    char16_t scratch[1024]; // the decoded text itself is not wanted
+    char *in = const_cast<char *>(bytes.data());
+    size_t inLeft = size_t(bytes.size());
+    while (inLeft > 0) {
+        char *out = reinterpret_cast<char *>(scratch);
+        size_t outLeft = sizeof(scratch);
+        if (::iconv(conversion.get(), &in, &inLeft, &out, &outLeft) != size_t(-1))
+            break;
+        if (errno != E2BIG)
+            return InvalidPosition{qsizetype(in - bytes.data()), errno == EINVAL};
+    }
+    return std::nullopt;
+}
 
 std::optional<QString> decodeWithIconv(QByteArrayView bytes, InvalidBytes invalid, const QByteArray &charset,
                                        QString *errorString)
@@ -78,8 +113,11 @@
             continue;
         }
         if (invalid == InvalidBytes::Fail) {
-            if (errorString)
-                *errorString = invalidTextMessage(charset);
+            if (errorString) {
+                // EINVAL stands for a sequence cut off at the end, EILSEQ for an invalid one.
+                const InvalidPosition position{qsizetype(in - bytes.data()), errno == EINVAL};
+                *errorString = invalidTextMessage(charset, bytes, position);
+            }
             return std::nullopt;
         }
         // An invalid sequence, or one cut off at the end: replace one byte and go on after it.
@@ -109,7 +147,13 @@
         encoding && *encoding != QStringConverter::System &&
         (invalid == InvalidBytes::Replace || *encoding == QStringConverter::Utf8 ||
          *encoding == QStringConverter::Latin1)) {
-        return decodeWithQt(bytes, *encoding, invalid, charset, errorString);
+        const std::optional<QString> text = decodeWithQt(bytes, *encoding, invalid);
+        // Qt does not tell where the error is, so look for it again, but only for a message.
+        if (!text && errorString) {
+            const QByteArray name = QStringConverter::nameForEncoding(*encoding);
+            *errorString = invalidTextMessage(charset, bytes, findInvalid(bytes, name));
+        }
+        return text;
     }
     return decodeWithIconv(bytes, invalid, charset, errorString);
 }
